The CalendarFolder tests only ever configure a single calendars folder, although the event store accepts a list of them. Nothing in this fixture therefore checks what happens when calendars come from several folders. We want tests for two folders side by side: the order in which their calendars are listed, busy time that overlaps between them, two files that claim the same identifier, and two files that share a name but carry no identifier. This matters because users choose calendars by identifier, and a mix-up would count the wrong person's or wrong folder's events.

The fixture builds its store configuration from exactly one path. `configuration()` returns `{folder()}` as the folder list, and `folder()` always gives the `calendars` directory below `m_root`. `write` puts each file into that same directory. A test in this fixture therefore has no way to place a file in a second folder, and no way to tell the store about one.

That is a real gap, because the store's configuration takes a `QStringList` of folders, and its header promises behaviour that only shows when there are several. Calendars come in folder order and then by file name. A file keeps its X-WR-RELCALID as its identifier only if no earlier file in the listing already uses it, and otherwise it gets a name-based UUID of its path. With a single folder, the folder part of the first promise cannot be tested at all, and the path part of the second is hardly exercised.

The consequence of getting this wrong is visible to the user. `busy` takes a set of calendar identifiers, and the settings screen finds the calendars to offer through the same source. If two files ended up under one identifier, choosing one calendar would silently count the events of both. If the order depended on something other than the configuration, the owner of a repeated identifier could change as well.

I want the fixture to have an option for further folders while the existing tests stay as they are. So I add `addFolder`, which creates a directory below `m_root` and appends its path to a new member `m_folders`. `SetUp` calls it once with `calendars`, and `configuration()` hands over `m_folders` in place of the one-element list. A test that never calls `addFolder` gets the same single path as today.

The other obvious way is to pass a list of folders to `configuration()` and on through `calendar()`. I decide against it because `setStatus` also goes through `configuration()` to find the decision file, so there would be one set of calls with the list and one without it. Keeping the list in the fixture means that there is only one configuration at any moment in a test. The price is that the order of calls matters: a store copies its configuration when it is made, so `addFolder` has to run before `calendar()`. I say so in the comment on the helper.

`write` gets a last parameter, `folderName`, with the default `calendars`. Calls with three arguments compile unchanged and write to the same place as before. I do not name the parameter `folder`, because that would hide the member function which the body has to call. `folder` itself now takes the name of the directory, so the path is put together in one place for both `addFolder` and `write`.

`addFolder` contains a fatal assertion on `mkpath`. In a helper, such an assertion returns from the helper and not from its caller, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the directory cannot be made. That keeps the strictness of the present `ASSERT_TRUE` line in `SetUp`. In the tests themselves I leave the calls bare, since the failure is recorded anyway and the expectations after it would fail too.

The first test is about order. I name the second folder `archive` and its calendar `attic` on purpose, because `archive` sorts before `calendars` and `attic` sorts before `home`. A listing sorted by path, title or identifier would start with the attic calendar, whereas the configured order gives home, work and attic. The attic event runs from 11:00 to 12:00 UTC, between the events of home at 09:00 and work at 14:00, so the same test also shows that busy time is sorted by start and not by folder.

The second test covers overlap between folders. Home is busy from 09:00 to 10:00 and the archive's calendar from 09:30 to 11:00. With all calendars, the result must be 09:00 to 11:00 followed by work's 14:00 to 15:00. If only `attic` is chosen, the interval must be 09:30 to 11:00, so the merge must not leak into a choice that leaves home out. Choosing home and attic together gives the joined interval without work.

In terms of values, the present `configuration()` yields a list with one entry, the `calendars` path, whatever the test does. Even a file written by hand into an `archive` directory would be ignored, and busy time for the whole day would stay at 09:00 to 10:00 and 14:00 to 15:00. After `addFolder("archive")` the new lines yield two entries, `calendars` and then `archive`, and the same query is expected to give 09:00 to 11:00 and 14:00 to 15:00.

The third test repeats an identifier. A second `home.ics` in `archive` also says X-WR-RELCALID:home, and its event runs from 16:00 to 17:00. The first folder's file has to keep `home`, while the copy, third in the list, needs some other identifier. I do not spell out the UUID, because the header says only that it is made from the path, and the path lies in a temporary directory that differs in each run. What counts is that `home` selects 09:00 to 10:00 and the copy's identifier selects 16:00 to 17:00.

The fourth test takes two files called `team.ics` without any header properties. Both titles fall back to `team`, so a user sees two equal entries, and only the identifiers tell them apart. They must differ, because they come from the whole path and not from the file name alone. I also list the calendars once more through a newly made store and expect the same list, since a remembered choice is useless if the identifier changes between two stores.

Some details keep these tests independent of things I do not mean to check. Every event in a test has its own UID, because the store keeps only the newest of several revisions of one UID, and whether that could reach across files is not a question for these tests. All times are in UTC, so the configured Berlin zone has no influence, and the comment in `configuration()` stays true. I compare titles and identifiers through `toStdString()`, which gives readable failure messages.

I leave out a configured folder that does not exist. The calendar source promises empty lists for whatever cannot be read, but that does not say plainly what happens to the readable folders next to a missing one, so an expectation there would be a guess. Apart from the fixture and the new tests, only the comment at the top of the file needs a change, because it lists what the CalendarFolder tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the busy time SystemCalendar reads from folders of iCalendar files through
  * Platform::EventStore. The CalendarFolder tests write small files to a temporary directory and
- * cover access, the choice of calendars and which events count. The BusyOracle tests compare
+ * cover access, the choice of calendars, calendars spread over several folders and which events
+ * count. The BusyOracle tests compare
  * results for the shared test data with those of a Python script built on another iCalendar
  * library. The ExportedFile tests write one file per row, read it under two configured zones and
  * compare it with times spelled out in the table, and with the script too where the row allows it.
@@ -38,16 +39,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_NO_FATAL_FAILURE(addFolder("calendars"));
         setStatus(AuthorizationStatus::authorized);
     }
 
-    QString folder() const { return m_root.filePath(QStringLiteral("calendars")); }
+    // Creates a folder and configures it after those already there; "calendars" from SetUp is always
+    // the first. A store copies its configuration, so this has to come before the call of calendar().
+    void addFolder(const char* name)
+    {
+        m_folders.append(folder(name));
+        ASSERT_TRUE(QDir().mkpath(m_folders.last()));
+    }
+    QString folder(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
     Platform::EventStore::Configuration configuration() const
     {
         // The zone applies to times that name none themselves. The timed events written by this
         // fixture's tests are in UTC, so their expected values do not depend on it.
-        return {{folder()}, m_root.filePath(QStringLiteral("calendar-access.json")), QStringLiteral("Europe/Berlin")};
+        return {m_folders, m_root.filePath(QStringLiteral("calendar-access.json")), QStringLiteral("Europe/Berlin")};
     }
     // Makes a new store at each call. A test that wants to see one object react to a change has to
     // keep the returned object.
@@ -62,10 +70,11 @@
 
     // The pieces are joined as they are, so header and events must each be empty or end in CRLF,
     // or the next property would run into the last one. The file is flushed and closed when it
-    // goes out of scope, which is why a test can read the folder right after the call.
-    void write(const char* name, const char* header, const char* events) const
+    // goes out of scope, which is why a test can read the folder right after the call. Any folder
+    // other than the default must have been made with addFolder.
+    void write(const char* name, const char* header, const char* events, const char* folderName = "calendars") const
     {
-        QFile file(QDir(folder()).filePath(QString::fromLatin1(name)));
+        QFile file(QDir(folder(folderName)).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + header + events + "END:VCALENDAR\r\n");
     }
@@ -83,6 +92,7 @@
     static DateInterval day() { return span("2024-03-04T00:00:00Z", "2024-03-05T00:00:00Z"); }
 
     QTemporaryDir m_root;
+    QStringList m_folders; // full paths, in the order the store is given them
 };
 
 TEST_F(CalendarFolder, ListsTheCalendarsWithFullAccessOnly)
@@ -102,6 +112,26 @@
         EXPECT_TRUE(calendar().calendars().isEmpty()) << static_cast<int>(status);
         EXPECT_TRUE(calendar().busy(day(), std::nullopt).isEmpty()) << static_cast<int>(status);
     }
+}
+
+TEST_F(CalendarFolder, ListsSeveralFoldersInTheConfiguredOrder)
+{
+    // "archive" sorts before "calendars" and "attic" before "home", so a list sorted by path, title
+    // or identifier would begin with the attic calendar instead of ending with it.
+    addFolder("archive");
+    writeTwoCalendars();
+    write("attic.ics", "X-WR-CALNAME:Attic\r\nX-WR-RELCALID:attic\r\n",
+          "BEGIN:VEVENT\r\nUID:at\r\nDTSTART:20240304T110000Z\r\nDTEND:20240304T120000Z\r\nEND:VEVENT\r\n", "archive");
+    const SystemCalendar source = calendar();
+    const QList<CalendarInfo> expected{{QStringLiteral("home"), QStringLiteral("Home")},
+                                       {QStringLiteral("work"), QStringLiteral("Work")},
+                                       {QStringLiteral("attic"), QStringLiteral("Attic")}};
+    EXPECT_EQ(source.calendars(), expected);
+    // Busy time goes by start and not by folder, which puts the attic event between the other two.
+    EXPECT_EQ(source.busy(day(), std::nullopt),
+              (QList<DateInterval>{span("2024-03-04T09:00:00Z", "2024-03-04T10:00:00Z"),
+                                   span("2024-03-04T11:00:00Z", "2024-03-04T12:00:00Z"),
+                                   span("2024-03-04T14:00:00Z", "2024-03-04T15:00:00Z")}));
 }
 
 TEST_F(CalendarFolder, StartsAnsweringOnceAccessIsGranted)
@@ -129,6 +159,65 @@
     // gives nothing and does not fall back to the full list.
     EXPECT_TRUE(source.busy(day(), QSet<QString>{}).isEmpty());
     EXPECT_TRUE(source.busy(day(), QSet<QString>{QStringLiteral("gone")}).isEmpty());
+}
+
+TEST_F(CalendarFolder, JoinsOverlappingEventsFromSeveralFolders)
+{
+    addFolder("archive");
+    writeTwoCalendars();
+    write("attic.ics", "X-WR-CALNAME:Attic\r\nX-WR-RELCALID:attic\r\n",
+          "BEGIN:VEVENT\r\nUID:at\r\nDTSTART:20240304T093000Z\r\nDTEND:20240304T110000Z\r\nEND:VEVENT\r\n", "archive");
+    const SystemCalendar source = calendar();
+    const DateInterval joined = span("2024-03-04T09:00:00Z", "2024-03-04T11:00:00Z");
+    const DateInterval work = span("2024-03-04T14:00:00Z", "2024-03-04T15:00:00Z");
+    EXPECT_EQ(source.busy(day(), std::nullopt), (QList<DateInterval>{joined, work}));
+    EXPECT_EQ(source.busy(day(), QSet<QString>{QStringLiteral("home"), QStringLiteral("attic")}),
+              QList<DateInterval>{joined});
+    // Without home the interval starts with the attic event itself.
+    EXPECT_EQ(source.busy(day(), QSet<QString>{QStringLiteral("attic")}),
+              QList<DateInterval>{span("2024-03-04T09:30:00Z", "2024-03-04T11:00:00Z")});
+}
+
+TEST_F(CalendarFolder, LeavesARepeatedIdentifierToTheFirstFolder)
+{
+    addFolder("archive");
+    writeTwoCalendars();
+    write("home.ics", "X-WR-CALNAME:Home\r\nX-WR-RELCALID:home\r\n",
+          "BEGIN:VEVENT\r\nUID:copy\r\nDTSTART:20240304T160000Z\r\nDTEND:20240304T170000Z\r\nEND:VEVENT\r\n", "archive");
+    const SystemCalendar source = calendar();
+    const QList<CalendarInfo> listed = source.calendars();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].id.toStdString(), "home");
+    // The copy's identifier is made from its path in the temporary directory, so only its being
+    // different can be stated here.
+    EXPECT_EQ(listed[2].title.toStdString(), "Home");
+    EXPECT_NE(listed[2].id.toStdString(), "home");
+    EXPECT_EQ(source.busy(day(), QSet<QString>{QStringLiteral("home")}),
+              QList<DateInterval>{span("2024-03-04T09:00:00Z", "2024-03-04T10:00:00Z")});
+    EXPECT_EQ(source.busy(day(), QSet<QString>{listed[2].id}),
+              QList<DateInterval>{span("2024-03-04T16:00:00Z", "2024-03-04T17:00:00Z")});
+}
+
+TEST_F(CalendarFolder, TellsFilesOfTheSameNameApart)
+{
+    // Neither file names an identifier or a title, so both are called after the file.
+    addFolder("archive");
+    write("team.ics", "",
+          "BEGIN:VEVENT\r\nUID:t1\r\nDTSTART:20240304T080000Z\r\nDTEND:20240304T090000Z\r\nEND:VEVENT\r\n");
+    write("team.ics", "",
+          "BEGIN:VEVENT\r\nUID:t2\r\nDTSTART:20240304T100000Z\r\nDTEND:20240304T110000Z\r\nEND:VEVENT\r\n", "archive");
+    const SystemCalendar source = calendar();
+    const QList<CalendarInfo> listed = source.calendars();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].title.toStdString(), "team");
+    EXPECT_EQ(listed[1].title.toStdString(), "team");
+    EXPECT_NE(listed[0].id.toStdString(), listed[1].id.toStdString());
+    // A new store must give the same identifiers, or a remembered choice would be lost.
+    EXPECT_EQ(calendar().calendars(), listed);
+    EXPECT_EQ(source.busy(day(), QSet<QString>{listed[0].id}),
+              QList<DateInterval>{span("2024-03-04T08:00:00Z", "2024-03-04T09:00:00Z")});
+    EXPECT_EQ(source.busy(day(), QSet<QString>{listed[1].id}),
+              QList<DateInterval>{span("2024-03-04T10:00:00Z", "2024-03-04T11:00:00Z")});
 }
 
 TEST_F(CalendarFolder, LeavesOutAllDayAndFreeTimeAndKeepsEventsWhole)
